The transform tests check only whole renders. A result can also be rendered in bands of rows or limited to given regions, and nothing in this file checks that those partial renders give the same pixels as a whole render, or that they leave the rest of the destination alone. Also, ProblemsAreToldNotRendered compares only the plan's problem text and never tries to render. Please cover unsmoothed rendering by bands and by regions against the whole render, and check that a plan with a problem yields no bitmap, gives a reason and leaves an existing destination untouched.

The Render helper in this file plans a transform and passes the plan straight to RenderTransform, which allocates a new bitmap and fills all of it. Transform.h offers two more ways to get the same pixels. One RenderPlan overload writes only the pixels inside a list of regions of an existing bitmap, and the other writes into a ResultRows, a bitmap that holds only some rows of the result. Neither Render nor the problems test calls either of them.

That matters because of what the header promises. The picture view and the command-line tool are meant to write the same bytes, and ResultRows exists so that a result too large to hold can be rendered and encoded a band at a time. An error in a row offset or in region clipping would leave a whole render perfectly correct and still spoil a banded file. The present assertions on whole renders would not notice it.

ProblemsAreToldNotRendered has a smaller gap of the same sort. Its loop compares c.problem with the problem that PlanTransform returns and stops there, so the second half of the test's name is never exercised. For the crossing corners with Mapping::Perspective, the present line confirms the text "two sides of the quadrilateral cross" and nothing else. If RenderTransform ignored the problem and returned a bitmap, the test would still pass.

For bands, I put the check inside Render instead of writing a separate test. Any test that goes through Render then compares the banded result with the whole one, using whatever mapping, direction and canvas it already passes. A separate test would have to repeat those transforms and corners, and new cases could easily forget it. The cost is a second render per call, which is acceptable at these picture sizes. Render still returns the same whole bitmap, so its callers need no change.

The bands are 37 rows high because that number divides neither 600 nor 120. A 600-row result gives sixteen full bands and a last one of 8 rows, while a 120-row result gives three full bands and one of 9. A short last band is where an offset or height mistake is most likely to show. Each band is a fresh 32bppARGB bitmap, which starts with all bytes 0 just as the new transparent whole result does, so the concatenated PixelBytes of the bands can be compared with those of the whole directly. The region I pass is given in result coordinates and covers exactly the band's rows, so the helper does not depend on how a region reaching beyond the band is treated.

The ResultRows overload takes a SmoothSource pointer, and a smooth plan without one renders nothing. SmoothSource is only forward-declared in Transform.h, so Render passes nullptr and its comment says that it is for plans that are not smooth. Were someone to pass smooth = true to Render later, the comparison would fail rather than pass silently, provided the whole render has any non-zero pixel. Smooth rendering in parts therefore stays outside this work.

Regions need a test of their own, because the question there is also what happens outside them. I fill the destination with 0x5A, render two separate rectangles and look at every pixel. With the corners (-20, 10), (90, -15), (110, 70), (5, 95) on a 100 x 80 image, the fitted canvas is 130 x 110, and both rectangles fit inside it as well as inside the 120 x 90 page used for Straighten. Pixel (0, 0) lies in neither rectangle, so it must still read 0x5A in all four bytes.

Inside the rectangles I compare only pixels whose alpha is 255 in the whole render. The header does not say whether a pixel that the image does not cover is cleared or left as it was when its region is rendered, and a test should not settle that by accident. An opaque pixel must match exactly in either case. A count of compared pixels guards against the loop passing without having checked a single one.

In the problems test, every case now also goes to RenderTransform with a uniform 10 x 10 picture. The crossing corners under the default mapping have an empty problem, so a bitmap must come back. The same corners with Mapping::Perspective must give null and a non-empty why, and RenderPlan must leave all 400 bytes of a 10 x 10 destination at 0x5A. I require only that why is non-empty, because the header promises that it is set and does not promise that it repeats the plan's text.

The existing comparison of the problem text stays, as do the page-size expectations after the loop. The remaining changes are small: the file's opening comment has to mention partial renders and plans with problems, and the standard headers for the algorithms and the vector are included directly. If one of the new checks ever fails, the rendering code should be examined first, since each expectation follows from what Transform.h states.

@@ -1,13 +1,16 @@
 // What the corners do to an image beyond the described warp: the perspective map keeps lines
-// straight, Straighten recovers a photographed page, the fitted canvas holds the whole quad.
+// straight, Straighten recovers a photographed page, the fitted canvas holds the whole quad;
+// and a render in parts gives the whole's pixels, a plan with a problem none.
 
 #include "support/TestSupport.h"
 #include "warp/Transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,31 @@
     return image;
 }
 
+// The bytes of the plan's result, rendered `bandRows` rows at a time (the last band may be
+// shorter). For plans that are not smooth.
+std::vector<uint8_t> BytesInBands(Bitmap& source, const warp::TransformPlan& plan, int32_t bandRows) {
+    const int32_t width = int32_t(plan.width), height = int32_t(plan.height);
+    std::vector<uint8_t> bytes;
+    for (int32_t first = 0; first < height; first += bandRows) {
+        const int32_t rows = std::min(bandRows, height - first);
+        Bitmap band(width, rows, PixelFormat32bppARGB);
+        const Rect area{0, first, width, rows};
+        const warp::ResultRows destination{&band, first, plan.width, plan.height};
+        warp::RenderPlan(&source, nullptr, destination, plan, 2, {&area, 1});
+        const std::vector<uint8_t> part = PixelBytes(band);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// The whole result, checked against the same result rendered in bands. Not for smooth.
 std::unique_ptr<Bitmap> Render(Bitmap& source, const Transform& t, const Corners& c) {
-    return warp::RenderTransform(&source, warp::PlanTransform(t, c, source.GetWidth(), source.GetHeight()), 2);
+    const warp::TransformPlan plan = warp::PlanTransform(t, c, source.GetWidth(), source.GetHeight());
+    std::unique_ptr<Bitmap> whole = warp::RenderTransform(&source, plan, 2);
+    if (whole) {
+        EXPECT_TRUE(PixelBytes(*whole) == BytesInBands(source, plan, 37)) << "the bands differ from the whole";
+    }
+    return whole;
 }
 
 // The mean difference of the grey levels of a and b (a 32-bit result) inside `margin` of
@@ -164,6 +190,41 @@
     }
 }
 
+// Two regions of a result: inside them the whole render's opaque pixels, outside them the
+// bytes the destination had.
+TEST(Transform, OnlyTheGivenRegionsAreWritten) {
+    std::mt19937 rng(4);
+    auto image = RandomBitmap(PixelFormat24bppRGB, 100, 80, rng);
+    const Corners corners{{-20, 10}, {90, -15}, {110, 70}, {5, 95}};
+    const Rect regions[] = {{10, 20, 30, 25}, {60, 50, 41, 17}};
+    const std::array<uint8_t, 4> untouched{0x5A, 0x5A, 0x5A, 0x5A};
+    const Transform transforms[] = {
+        {.canvas = warp::CanvasChoice::FitResult},
+        {.mapping = warp::Mapping::Perspective, .canvas = warp::CanvasChoice::FitResult},
+        {.direction = warp::Direction::Straighten, .pageSize = warp::PageSize{120, 90}},
+    };
+    for (const Transform& t : transforms) {
+        auto whole = Render(*image, t, corners);
+        ASSERT_TRUE(whole);
+        const int32_t width = int32_t(whole->GetWidth()), height = int32_t(whole->GetHeight());
+        Bitmap part(width, height, PixelFormat32bppARGB);
+        FillBytes(part, 0x5A);
+        warp::RenderPlan(image.get(), &part, warp::PlanTransform(t, corners, 100, 80), 2, regions);
+        int compared = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const bool inside = std::any_of(std::begin(regions), std::end(regions), [&](const Rect& r) {
+                    return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+                });
+                const auto expected = inside ? PixelAt(*whole, x, y) : untouched;
+                if (inside && expected[3] != 255) continue; // not wholly covered by the image
+                ASSERT_EQ(expected, PixelAt(part, x, y)) << x << "," << y;
+                compared += inside;
+            }
+        EXPECT_GT(compared, 0);
+    }
+}
+
 TEST(Transform, ProblemsAreToldNotRendered) {
     const Corners square{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, crossing{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
     const warp::Direction straighten = warp::Direction::Straighten;
@@ -176,7 +237,21 @@
          "the result would be 4294967295 x 10 pixels, too large"},
         {{}, square, 0, "the image is empty"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.problem, warp::PlanTransform(c.t, c.c, c.w, 10).problem);
+    auto image = Picture(10, 10, [](double, double) { return 200.0; });
+    for (const auto& c : cases) {
+        const warp::TransformPlan plan = warp::PlanTransform(c.t, c.c, c.w, 10);
+        EXPECT_EQ(c.problem, plan.problem);
+        std::string why;
+        const std::unique_ptr<Bitmap> rendered = warp::RenderTransform(image.get(), plan, 2, &why);
+        EXPECT_EQ(plan.problem.empty(), rendered != nullptr) << c.problem;
+        if (plan.problem.empty()) continue;
+        EXPECT_FALSE(why.empty()) << c.problem;
+        Bitmap destination(10, 10, PixelFormat32bppARGB);
+        FillBytes(destination, 0x5A);
+        const Rect all{0, 0, 10, 10};
+        warp::RenderPlan(image.get(), &destination, plan, 2, {&all, 1});
+        EXPECT_EQ(std::vector<uint8_t>(400, 0x5A), PixelBytes(destination)) << c.problem;
+    }
     // Without perspective: the page's proportions from its sides, a parallelogram 403 x 300.
     const warp::TransformPlan page = warp::PlanTransform({.direction = straighten}, {{10, 10}, {410, 60}, {410, 360}, {10, 310}}, 500, 400);
     EXPECT_EQ(403, page.width);
